The JSON commands of the system-information server only change settings of one named agent. The cycle of the periodic agent statistics cannot be changed while a deployment runs, nor can the statistics be requested on demand, which hinders diagnosing a live system. Please support "StatisticCycle", which takes "Time" in ms (0 ends the periodic dump), and "AgentStatistics", which dumps at once and reports the number of agents as "Agents" in "Result". Both concern all agents, so refuse a request that names an "Agent", and refuse a cycle without a valid "Time". Existing commands keep their replies.

The dispatch in commandError compares the command name with strcasecmp and hands a match to the agent registry. The last branch there, "WatchdogTimeout", calls setWatchdogTimeout for one agent and turns its bool into an empty string or "failure". Any name that matches nothing falls through to the "unknown command" text. So whoever diagnoses a running deployment can adjust a single agent, but has no way to ask for the statistics that the registry gathers about all of them.

The registry already offers what is needed. core::Agents has setStatisticCycle, where 0 means no periodic statistics, and dumpStatistics, which writes a count line and one debug line per agent. Both may be called from any thread and are guarded by the registry's own mutex, so calling them while a command is handled is as safe as the existing setter calls. The missing piece is just the route from a JSON request to these two operations.

I make them two commands and not one with an optional time. Changing the cycle alters a setting that lasts, while a dump is a single action that leaves the setting alone. If a missing "Time" meant "dump now", a caller who forgot the time would get a success for something else than was asked. Two names keep the outcome of each request obvious, and they fit the present chain of strcasecmp branches, so they ignore case like the others.

The value 0 needs care, because it switches the periodic statistics off. I therefore require "Time" to be present and to satisfy isUInt. A missing time, null, true, a string, a negative number or a fraction such as 2.5 is refused with an error text, and the cycle stays as it was. An explicit 0 is accepted. Testing with isConvertibleTo(Json::uintValue) would be too lenient here, since jsoncpp regards null as convertible and yields 0 for it.

The second trap is "Agent". The setter commands take one, so a caller may well write "StatisticCycle" with an agent name and expect the change to affect that agent alone. The registry has a single statistic cycle, so silently ignoring the member would change the setting for all of them. Both new commands refuse any request whose "Params" holds "Agent", even an empty string, and say that the command concerns all agents. One shared constant holds that text, so the two answers cannot drift apart.

The dump goes to the log, and its lines have debug level, so a caller may not find them if the log is set to a coarser level. A bare success would then say very little. I add the number of agents to the result under "Agents", taken from size() right after the dump. An agent created between the two calls could make this number differ from the count line in the log. That is acceptable for a diagnostic figure, and closing the gap would take a change to the registry.

To carry that number, commandError needs access to the result object. At present reply creates it only after the command has run. I create it next to the error string and pass it by reference, while "Success" and "Error" are still set afterwards from the error text. A command that reports nothing leaves the object empty, so the existing commands still answer with exactly those two members. The alternative, returning a struct of error and extra members, would touch the return statements of commandError for the sake of a single number.

Take {"Command": "StatisticCycle", "Params": {"Time": 60000}}. Today the result has "Success" false and "Error" holding "unknown command 'StatisticCycle'" with a trailing newline. Afterwards the registry gets a cycle of 60000 ms, and the result has "Success" true and an empty "Error". With "Params": {} the same command answers "Success" false and says that "Time" does not denote a number of milliseconds. {"Command": "AgentStatistics", "Params": {}} on a registry of three agents is an unknown command today; afterwards it succeeds with "Agents": 3.

One limit remains. The watchdog thread is what writes the periodic statistics, and a deployment whose watchdog cycle is 0 starts none. Setting a statistic cycle there succeeds but produces no periodic output. The registry offers no query for this, so I state it in the comment beside the command. "AgentStatistics" does not depend on the watchdog and still works in that case.

Tests should pin down the accepted cycle, including an explicit 0, and the refusals for a missing, null, boolean, negative and fractional "Time". They should check that "Agent" is refused by both commands and that a name in different case is still recognised. For the dump, "Agents" should equal the size of the registry, and refused requests should not carry that member. A check that an unknown command still gets its present text, and that a setter command answers without "Agents", guards the replies that callers already rely on.

@@ -22,12 +22,46 @@
 // the registry order.
 const ManagerFactory s_Registration(boost::make_shared<ManagerFactorySystemInformationServer>());
 
+// The answer to a command for all agents that names a single one.
+constexpr const char* kNotForOneAgent = "the command concerns all agents, \"Agent\" is not allowed";
+
 // A member of an object; null when absent or when value is no object.
 const Json::Value* member(const Json::Value& value, const char* key) {
     return value.isObject() ? value.find(key, key + std::strlen(key)) : nullptr;
 }
 
-std::string commandError(core::Agents& agents, const Json::Value& request) {
+// "StatisticCycle": "Time" ms between two periodic dumps of the agent
+// statistics, 0 for none. The watchdog writes them: in a deployment without
+// one the cycle is set, but nothing is dumped.
+std::string setStatisticCycle(core::Agents& agents, const Json::Value& params) {
+    if (member(params, "Agent") != nullptr) {
+        return kNotForOneAgent;
+    }
+    // 0 ends the periodic statistics: a time that was forgotten or mistyped
+    // must not pass for it.
+    const Json::Value* time = member(params, "Time");
+    if (time == nullptr || !time->isUInt()) {
+        return "\"Time\" does not denote a number of milliseconds";
+    }
+    agents.setStatisticCycle(time->asUInt());
+    return std::string();
+}
+
+// "AgentStatistics": dumps the statistics to the log at once, with or
+// without a watchdog; "Agents" in the result is the number of agents.
+std::string dumpAgentStatistics(core::Agents& agents, const Json::Value& params, Json::Value& result) {
+    if (member(params, "Agent") != nullptr) {
+        return kNotForOneAgent;
+    }
+    agents.dumpStatistics();
+    result["Agents"] = static_cast<Json::UInt>(agents.size());
+    return std::string();
+}
+
+// Carries out the command of a request and answers its error, empty for
+// success. A command with something to report adds it to result; "Success"
+// and "Error" are the caller's to set.
+std::string commandError(core::Agents& agents, const Json::Value& request, Json::Value& result) {
     const Json::Value* command = member(request, "Command");
     if (command == nullptr || !command->isString()) {
         return "\"Command\" does not denote a string";
@@ -50,6 +84,12 @@
     }
     if (strcasecmp(name.c_str(), "WatchdogTimeout") == 0) {
         return agents.setWatchdogTimeout(agent, ms, false) ? std::string() : "failure";
+    }
+    if (strcasecmp(name.c_str(), "StatisticCycle") == 0) {
+        return setStatisticCycle(agents, *params);
+    }
+    if (strcasecmp(name.c_str(), "AgentStatistics") == 0) {
+        return dumpAgentStatistics(agents, *params, result);
     }
     return base::log::formatOr("unknown command", "unknown command '%s'\n", name);
 }
@@ -123,14 +163,14 @@
     try {
         Json::Value root;
         std::string error;
+        Json::Value result(Json::objectValue);
         if (!manager::readJsonCommand(request, root)) {
             error = "wrong json";
         } else if (!root.isObject()) {
             error = "the request is not a JSON object";
         } else {
-            error = commandError(agents, root);
+            error = commandError(agents, root, result);
         }
-        Json::Value result(Json::objectValue);
         result["Success"] = error.empty();
         result["Error"] = error;
         // A document that is no object has nothing to answer in: the reply
